ReadDesktopFile sets the unit system, converts the dialogs and calls back into the windows while it is still taking later lines of the desktop file. The line order is therefore tangled up with the effects of each value, and neither can be checked or extended alone. The format number and the unit marks are also spelled separately where the file is written and where it is read. I want reading the text kept apart from acting on it, with one spelling for those shared values. File contents, messages, results and callback order must stay as they are.

ReadDesktopFile does three jobs in one body today. It fetches the bytes, it interprets the lines by position through readLine, and it puts each value into the DocumentState, calling the DesktopActions callbacks on the way. The unit line is read, then Englishunits1 and SIunits1 are set, then setToEnglish and setUnits run, and only after that is the language switch read from the next line.

Nothing in this gives a wrong result that I can point to. The trouble is what it costs to change. The format is purely positional, so the order of the readLine calls is the format. That order is now spread between state assignments and callback calls, and whoever adds a field has to find the right spot among side effects that have nothing to do with the position of a line.

The second awkwardness is that writer and reader spell the shared values independently. DesktopFileText writes "3010" as a string, and the reader compares n with the number 3010. The writer picks "SI=yes" or "SI=no", and the reader searches for its own "SI=no". If someone changes one spelling and forgets the other, the program still compiles, and the saved unit choice is quietly misread at the next start.

I want a small value type, DesktopFields, that holds what the file says and nothing else. A function parseDesktopText makes it from the text and receives no DocumentState, so it cannot touch the document or show a message. Two further functions, applyUnits and applyLanguage, take the fields and carry out the effects. ReadDesktopFile then reads the bytes, parses, reports a damaged file, and applies.

The unit field has to be optional rather than a plain bool. A file whose number is below 3010 has no unit line, and today the units already in the state stay in force. A bool with a default would turn that case into a definite choice of SI. With std::optional, "the file says nothing about units" remains a separate answer, and applyUnits changes Englishunits1 and SIunits1 only when there is a value.

Take a file whose second line is "3010" and whose third is "SI=no", followed by a language line starting with "1". Under the present lines, n is 3010, english becomes true, Englishunits1 is true and SIunits1 false, and setToEnglish and setUnits run before the "1" has been looked at. Under the new lines, parsing first yields englishUnits true and useLanguageFiles true. Then applyUnits sets the same two flags and makes the same two calls, and applyLanguage sets LangGroup to 1. The end state is the same, but no effect happens before the last line is taken.

Now take a second line of "3000" and a state that is already in English units. Today the test n >= 3010 fails, so the third line is taken as the language switch, and the English branch still runs because it tests the resulting flag and not the line read. In the new code englishUnits has no value, the third line is still the language switch, and applyUnits leaves the flags alone before it reaches the same test. This is the case I would most easily break by careless restructuring, so it deserves its own test.

The chart language needs the same care. The line is optional, and the present code searches the list only when next < lines.size(). A missing line and an empty line nearly always lead to the same result, since an empty name normally matches no entry. They would differ if ChartLanguages held an empty string, so I keep chartLanguage as an optional string instead of treating an absent line as an empty name. The search still lets the last equal entry win and leaves the index alone when nothing matches.

The order of effects is something I keep on purpose. The callbacks receive the whole DocumentState, so they could look at any part of it. Today setToEnglish and setUnits run before any LangForm field is assigned, and the chart language is applied after LangGroup and the three file names have been set. Calling applyUnits before applyLanguage, with the assignments inside applyLanguage in their present order, keeps what each callback can observe.

A damaged file needs a slightly different route. The notOk lambda shows "Desktop file JYX.DES not OK." and returns NotOk, from either the tag check or the number check. The parser has no access to s.ui, so it answers std::nullopt in both places, and ReadDesktopFile shows that message once, with the same kind and button. A second line of "3010a" still fails because from_chars stops at the letter before the end of the text, and the state is untouched, as it is now.

I consider simply tidying the function with more comments or extra lambdas. That would shorten nothing important, because lambdas capturing s would still let an effect slip in between two reads. Making the parser a function without the state means the compiler enforces the separation. A table of line descriptions would be the opposite extreme: with one conditional line and one optional line among so few fields, a table would be harder to read than the straight sequence.

I also consider sending the writer through DesktopFields. The writer upper-cases the file names and drops their folder, and it always writes a chart line, so its values are not quite the ones a reader may meet. Forcing both through one type would add a conversion without removing any. Sharing the number and the two unit marks as constants covers the part where the two sides really must agree. IntText of 3010 gives "3010", so the written text does not change.

The new pieces belong in the anonymous namespace, because no other file needs them and the header stays as it is. The main window and the tests call ReadDesktopFile, Savedesktop and SaveTheme with their present signatures, and those remain. The one new header is <optional>. I name the parameter of the apply functions fields in full, since a short name such as f is easily reused by a loop variable inside the same function.

Tests should go through ReadDesktopFile, as the parser is private to this file. I would record the callbacks and check their sequence for an English file with language files switched on, including that LangForm is still unchanged when setToEnglish runs. Beyond that, a number below 3010 with English already in force, a file that ends before the chart line, and a damaged second line that leaves state and callbacks untouched would pin down the cases where the separation could go wrong. A round trip through Savedesktop in both unit systems covers the shared constants.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "document/documentstate.h"
@@ -21,6 +22,24 @@
 namespace jyx {
 
 namespace {
+
+/// The number on the second line of the desktop file; a file with a lower number has no
+/// unit line.
+constexpr int kDesktopFormat = 3010;
+/// The two unit lines.
+constexpr const char* kUnitLineSI = "SI=yes";
+constexpr const char* kUnitLineEnglish = "SI=no";
+
+/// What a desktop file says, in the order of its lines, before any of it is put into the
+/// document's state.
+struct DesktopFields {
+  std::optional<bool> englishUnits;  // no value: the file has no unit line
+  bool useLanguageFiles = false;
+  std::string menuFile;  // the three names as the file has them
+  std::string inFile;
+  std::string outFile;
+  std::optional<std::string> chartLanguage;  // no value: the file ends before the line
+};
 
 bool writeAnsiFile(const std::string& path, const std::string& utf8) {
   return WriteFileAtomic(path, Utf8ToAnsi(utf8)).empty();
@@ -50,8 +69,8 @@
   std::string t;
   auto line = [&t](const std::string& l) { t += l + "\r\n"; };
   line(s.env.text.ProgramTag + " 4.3 ");
-  line("3010");
-  line(s.win.MainForm.SIunits1 ? "SI=yes" : "SI=no");
+  line(IntText(kDesktopFormat));
+  line(s.win.MainForm.SIunits1 ? kUnitLineSI : kUnitLineEnglish);
   line(L.LangGroup == 1 ? "1 (use language files)" : "0 (do not use language files)");
   line(UpperFileName(L.LangMenuFile));
   line(UpperFileName(L.LangInFile));
@@ -75,17 +94,11 @@
   return false;
 }
 
-DesktopReadResult ReadDesktopFile(DocumentState& s, const std::string& path,
-                                  const DesktopActions& act) {
-  std::string bytes;
-  if (const FileError e = ReadFileBytes(path, kMaxDesktopFileBytes, bytes)) {
-    if (e.kind == FileErrorKind::Missing) return DesktopReadResult::Missing;
-    // A folder, a pipe or a huge file in its place: said so, and nothing of it is used.
-    s.ui->messages().messageBox(MsgKind::Warning, MsgButtons::Ok, e.message());
-    return DesktopReadResult::NotOk;
-  }
-  const std::string text = AnsiToUtf8(bytes);
-
+namespace {
+
+/// The fields of a desktop file's text (UTF-8); no value when the program tag is another
+/// one or the version line is damaged.
+std::optional<DesktopFields> parseDesktopText(const std::string& text) {
   std::vector<std::string> lines;
   {
     // Splits on LF and drops one trailing CR, so both line endings read alike; a final line end
@@ -106,30 +119,40 @@
   auto readLine = [&]() -> std::string {
     return next < lines.size() ? lines[next++] : std::string();
   };
-  auto notOk = [&]() {
-    s.ui->messages().messageBox(MsgKind::Information, MsgButtons::Ok,
-                                "Desktop file JYX.DES not OK.");
-    return DesktopReadResult::NotOk;
-  };
 
   // Only the first three characters of the first line are checked; the version after the tag is
   // ignored.
-  if (readLine().substr(0, 3) != "JYX") return notOk();
+  if (readLine().substr(0, 3) != "JYX") return std::nullopt;
   const std::string nText = Trim(readLine());
   int n = 0;
   {
     // The whole trimmed line must be a number: " 3010 " gives 3010, while "3010a" or an empty line
     // is rejected.
     const auto [p, ec] = std::from_chars(nText.data(), nText.data() + nText.size(), n);
-    if (ec != std::errc() || p != nText.data() + nText.size()) return notOk();
-  }
+    if (ec != std::errc() || p != nText.data() + nText.size()) return std::nullopt;
+  }
+
+  DesktopFields fields;
+  // Any unit line containing SI=no selects English and anything else, an empty line too,
+  // selects SI.
+  if (n >= kDesktopFormat)
+    fields.englishUnits = readLine().find(kUnitLineEnglish) != std::string::npos;
+  const std::string group = readLine();
+  fields.useLanguageFiles = !group.empty() && group[0] == '1';
+  fields.menuFile = readLine();
+  fields.inFile = readLine();
+  fields.outFile = readLine();
+  if (next < lines.size()) fields.chartLanguage = Trim(readLine());
+  return fields;
+}
+
+/// Puts the unit system into the state and converts the dialogs when it is English. Without
+/// a unit line the units in the state stay.
+void applyUnits(DocumentState& s, const DesktopFields& fields, const DesktopActions& act) {
   TMainFormState& m = s.win.MainForm;
-  if (n >= 3010) {
-    // Below 3010 no unit line is read and the units in the state stay. Otherwise any line
-    // containing SI=no selects English and anything else, an empty line too, selects SI.
-    const bool english = readLine().find("SI=no") != std::string::npos;
-    m.Englishunits1 = english;
-    m.SIunits1 = !english;
+  if (fields.englishUnits) {
+    m.Englishunits1 = *fields.englishUnits;
+    m.SIunits1 = !*fields.englishUnits;
   }
   // Runs on the resulting unit system, whether read or kept; English sets RGConvert to 1 before
   // the conversion callbacks.
@@ -140,20 +163,22 @@
   } else {
     s.win.Testfm.RGConvert = 0;
   }
-
+}
+
+/// Puts the language choice into the state, then applies the chart language and loads the
+/// language files when the language switch is on.
+void applyLanguage(DocumentState& s, const DesktopFields& fields, const DesktopActions& act) {
   TLangFormState& L = s.win.LangForm;
-  const std::string group = readLine();
-  L.LangGroup = !group.empty() && group[0] == '1' ? 1 : 0;
-  L.LangMenuFile = readLine();
-  L.LangInFile = readLine();
-  L.LangOutFile = readLine();
+  L.LangGroup = fields.useLanguageFiles ? 1 : 0;
+  L.LangMenuFile = fields.menuFile;
+  L.LangInFile = fields.inFile;
+  L.LangOutFile = fields.outFile;
   // The chart line is optional; a name not in ChartLanguages leaves the index unchanged, and among
   // equal entries the last wins.
-  if (next < lines.size()) {
-    const std::string chart = Trim(readLine());
+  if (fields.chartLanguage) {
     int found = -1;
     for (std::size_t i = 0; i < L.ChartLanguages.size(); ++i)
-      if (L.ChartLanguages[i] == chart) found = static_cast<int>(i);
+      if (L.ChartLanguages[i] == *fields.chartLanguage) found = static_cast<int>(i);
     if (found >= 0) {
       L.ChartLangIndex = found;
       if (L.LangGroup == 1 && act.applyChartLanguage) act.applyChartLanguage(s);
@@ -172,6 +197,28 @@
       if (!file.empty()) act.loadLanguageFile(s, kind, file);
     }
   }
+}
+
+}  // namespace
+
+DesktopReadResult ReadDesktopFile(DocumentState& s, const std::string& path,
+                                  const DesktopActions& act) {
+  std::string bytes;
+  if (const FileError e = ReadFileBytes(path, kMaxDesktopFileBytes, bytes)) {
+    if (e.kind == FileErrorKind::Missing) return DesktopReadResult::Missing;
+    // A folder, a pipe or a huge file in its place: said so, and nothing of it is used.
+    s.ui->messages().messageBox(MsgKind::Warning, MsgButtons::Ok, e.message());
+    return DesktopReadResult::NotOk;
+  }
+  const std::optional<DesktopFields> fields = parseDesktopText(AnsiToUtf8(bytes));
+  if (!fields) {
+    s.ui->messages().messageBox(MsgKind::Information, MsgButtons::Ok,
+                                "Desktop file JYX.DES not OK.");
+    return DesktopReadResult::NotOk;
+  }
+  // The unit callbacks run before any language field of the state changes.
+  applyUnits(s, *fields, act);
+  applyLanguage(s, *fields, act);
   return DesktopReadResult::Read;
 }
 
